When a reviewed rule hits the panic line directly, old keyword hints are hidden. If such a hint shares its id with a rule, the rule's match disappears too, and the report can lose its only real finding. Hide just the hints and keep the rule's match.

`match_dorer_rules` records each hint by pushing `row.id` into `hint_ids`, and `hide_hints` then erases every entry of `matches` whose `signature_id` is in that list. The id is the only link between the two lists, so a rule match with the same id as a hint counts as a hint and is erased with it. Nothing in this code stops two rows from carrying the same id. The worst case is when the shared id belongs to the very rule that made `reviewed_direct_hit` true: the rule causes the hiding and then falls victim to it.

Take a reviewed rule row "thermal-01" that hits the panic line directly and names a known domain, followed by a keyword row that is also "thermal-01" and hits the same line. Today `hint_ids` holds "thermal-01", the predicate accepts both entries, `removed` gets two ids and `matches` ends up empty. The log analysis derives its diagnosis status and its recommended parts from the matches of `match_dorer_rules`, but it passes an empty list of rows, so the loss does not reach the stored record and only shows for callers that pass rows. If I remember the hint by its index, the list holds 1, only that entry is erased, and the rule at index 0 stays.

Recognising hints by their content, such as a low label with an unknown domain, would be weaker, because a rule can probably end up with the same values. The position is exact and known when the match is appended: it is `matches.size()` just before `emplace_back`. The positions come out ascending, so a binary search is enough. Inside `std::erase_if` I can derive an entry's index from its address, since each entry is tested in its original slot before a later one can be moved there. This keeps the single pass over the list. `hide_hints` runs before the sort, so the indices are still valid when they are used.

Hints with ids of their own are hidden as before, and two hints that share an id are still both removed and both listed. `direct_hit_ids` can stay a list of ids, because it only helps decide whether to hide at all. A test should pin the shared-id case in both row orders, expecting one remaining match with the rule's domain and a warning that counts one hidden hint.

@@ -196,10 +196,12 @@
 }
 
 // Hints repeat what a reviewed rule already said about the same panic line; they are
-// dropped then, so that they are not read as more evidence.
-void hide_hints(std::vector<std::pair<RuleMatch, std::int64_t>>& matches, const std::vector<std::string>& hint_ids,
-                const std::vector<std::string>& direct_hit_ids, std::vector<std::string>& warnings) {
-    if (hint_ids.empty() || matches.empty() || direct_hit_ids.empty()) return;
+// dropped then, so that they are not read as more evidence. hint_positions holds ascending
+// indices into matches.
+void hide_hints(std::vector<std::pair<RuleMatch, std::int64_t>>& matches,
+                const std::vector<std::size_t>& hint_positions, const std::vector<std::string>& direct_hit_ids,
+                std::vector<std::string>& warnings) {
+    if (hint_positions.empty() || matches.empty() || direct_hit_ids.empty()) return;
     const auto listed = [](const std::vector<std::string>& ids, const std::string& id) {
         return std::ranges::find(ids, id) != ids.end();
     };
@@ -212,11 +214,12 @@
     });
     if (!reviewed_direct_hit) return;
     std::vector<std::string> removed;
-    // Ids decide, not the kind of row, so a rule that shares its id with a hint is removed as
-    // well. The list of removed ids is captured by reference, so copies of the predicate still
-    // fill the same one.
+    // Positions decide, not ids, so a rule that shares its id with a hint stays. Each entry is
+    // tested in its original slot, before a later one can be moved there. The list of removed
+    // ids is captured by reference, so copies of the predicate still fill the same one.
     std::erase_if(matches, [&](const auto& entry) {
-        if (!listed(hint_ids, entry.first.signature_id)) return false;
+        const auto position = static_cast<std::size_t>(&entry - matches.data());
+        if (!std::ranges::binary_search(hint_positions, position)) return false;
         removed.push_back(entry.first.signature_id);
         return true;
     });
@@ -285,7 +288,7 @@
     const MatchingContext context(log);
     RuleMatchResult result;
     std::vector<std::pair<RuleMatch, std::int64_t>> matches;  // with the row's order key
-    std::vector<std::string> hint_ids;
+    std::vector<std::size_t> hint_positions;  // indices into matches, valid until it is sorted
     std::vector<std::string> direct_hit_ids;
     for (const SignatureRow& row : rows) {
         // Skipped before any parsing, so broken JSON in an inactive row gives no warning.
@@ -297,11 +300,11 @@
         }
         if (!outcome->match) continue;
         if (outcome->direct_hit) direct_hit_ids.push_back(row.id);
-        if (outcome->hint) hint_ids.push_back(row.id);
+        if (outcome->hint) hint_positions.push_back(matches.size());
         matches.emplace_back(std::move(*outcome->match), row.order_key);
     }
     // Has to wait until all rows are evaluated, because a later rule can hide an earlier hint.
-    hide_hints(matches, hint_ids, direct_hit_ids, result.warnings);
+    hide_hints(matches, hint_positions, direct_hit_ids, result.warnings);
     // Scores may be NaN; the comparison then says "equal", which stable_sort_by survives.
     stable_sort_by(matches, [](const auto& a, const auto& b) {
         const int rank_a = confidence_rank(a.first.confidence);
